Rework how processMidi decodes and orders MIDI records. Today one loop decodes, reorders and carries a flag between the two steps. The rule that turns a velocity-0 note-on into a note-off is written twice, and so are the rules for controllers 123 and 120: once for status bytes the decoder knows, once for kinds a binding presets. A correction to one copy can easily miss the other. Each of these rules should exist once, and decoding, ordering and delivery should be separate steps. Effects must receive the same records, with the same contents and in the same order, as today.

The loop in processMidi does two jobs for each record. It decodes the bytes into kind, note, velocity, value and controller, and then, if the record turned out to be an all-notes-off, it moves that record ahead of the earlier ones at the same sampleOffset. The local flag moveForward links the two jobs. Delivery through onMidiEvent already runs in its own loop afterwards.

The real awkwardness is in the switch. The 0x90 branch turns a note-on of velocity 0 into a note-off and sets the status to 0x80. The default branch, which handles records whose kind the binding has preset, contains the same rule again. The same is true of controllers 123 and 120, which appear in the 0xB0 branch and again under default. Both copies have to agree, because an effect should not be able to tell which path its record took, yet nothing in the code ties them together.

The flag has a similar problem: it is set in three places. Checking them against the kinds shows that it carries no information of its own. In the 0xB0 branch it is set exactly where kind becomes kMidiAllNotesOff. Under default it is set where a preset controller becomes kMidiAllNotesOff, and where the preset kind already is kMidiAllNotesOff. So after decoding, moveForward is true exactly when kind equals kMidiAllNotesOff, and the ordering step can read the kind directly.

For that equivalence to hold, a known status byte must always overwrite a preset kind. Otherwise a record with status 0x90 and a stale kind of kMidiAllNotesOff would be moved when it is not moved today. The note and controller branches do assign kind, and so does the pitch-bend branch, which starts with kMidiPitchBend. I therefore need settleNoteOn and settleController to assign kind on every path, including the ordinary note-on and the ordinary controller, and not only in the special cases.

That gives small helpers in an unnamed namespace just ahead of processMidi. settleNoteOn decides between kMidiNoteOn and kMidiNoteOff from the velocity. settleController decides between the three controller kinds from the number. settlePresetKind looks at the preset kind and passes the record to one of those two, or leaves it alone. The numbers 120 and 123 get names, since bare values in a decoder are easy to misread.

I considered moving the whole switch into one decoding function. That would shorten processMidi further, but it would not remove the duplication, and it would move the pitch-bend arithmetic, which shares no rule with another branch. Keeping the switch where it is leaves it as the place that says what each status byte means, while the helpers hold the rules that two branches need.

The other alternative is to let the default branch rewrite the status to 0x90 or 0xB0 and go through the switch again. I reject it because the known branches also write note, velocity, controller and value from the data bytes. For a preset record, note and controller must stay as the binding set them, and the preset velocity is the one that counts. The shared part is only the final decision about the kind, so only that part should be shared.

Moving the reordering to a second pass needs a closer look, because today it happens while later records are still undecoded. The inner loop swaps the record at i only with records at positions below i, so it never touches an undecoded one and never changes what the decoder finds at i + 1. Decoding reads nothing from neighbouring records either. Running all decoding first and all moves afterwards, in the same ascending order of i, therefore performs the same swaps on the same contents.

One example is a note-on with status 0x93, data1 60 and data2 0. Under the present lines channel becomes 3, note 60 and velocity 0, and then kind changes from kMidiNoteOn to kMidiNoteOff and status becomes 0x80. Under the new lines the channel is still read before the switch, note and velocity are set, and settleNoteOn gives kMidiNoteOff and status 0x80. With data2 at 127 the velocity is 1, the kind is kMidiNoteOn and the status stays 0x93 both ways.

A second example covers the preset path and the order together. Take note-ons A and B at sampleOffset 64, followed by a record at 64 with status 0xF0, a preset kind of kMidiController and data1 123. Today the default branch turns the third record into kMidiAllNotesOff and sets the flag, and the swaps give all-notes-off, A, B. With the new lines settlePresetKind calls settleController with 123 and gets the same kind, and the move pass produces the same sequence. With data1 at 120 the kind is kMidiAllSoundOff and the order stays A, B, all-sound-off.

Two all-notes-off events at one offset are a detail worth preserving. The later one swaps with every earlier event of that offset, the first all-notes-off included, so it ends up ahead of it. A stable partition by kind would keep those two in arrival order and so change what effects see. I keep the swap loop for that reason, and also because events of one offset need not be adjacent in the list. Its comment should state this outcome.

The remaining edge cases are simple. An empty list needs no early return, since none of the three loops then has anything to do. The outer loop of the move pass can start at 1, because the first record has nothing ahead of it. The velocity test stays an exact comparison with 0.0f, so a tiny nonzero preset velocity still counts as a note-on. Delivery still hands out pointers into the vector, so the warning that an override must not resize it remains in force.

Nothing changes for callers: the signature of processMidi, the record layout and the kind values are untouched, and the helpers are local to this translation unit. No new include is needed, because the swap and the vector are already in use here. The opening comment should gain a sentence about the three passes, since the order of those passes is now what a reader has to know first.

A test should feed both paths and compare the results: velocity 0 through 0x90 and through a preset note-on, and controllers 120, 123 and an ordinary number through 0xB0 and through a preset controller. It should also pin a preset kMidiAllNotesOff under an unknown status, a stale preset kMidiAllNotesOff under status 0x90 that must not move, and two all-notes-off events among notes at one offset with an event of another offset between them. An override of onMidiEvent that records its arguments is enough to observe all of this.

@@ -5,7 +5,8 @@
  * settles its offset in the block, and then to applyDueParameterChanges, which cuts the block into
  * sub-blocks. An applied entry stays in m_changes with a null parameter until it is cleared. The
  * queue takes no lock, while the quantise index is one atomic shared by all instances in the
- * process.
+ * process. MIDI records go through processMidi in three passes over the list: the first decodes each
+ * record by itself, the second moves the all-notes-off events ahead, the third delivers.
  */
 #include "halyard/HalyardOS.h"
 
@@ -20,6 +21,10 @@
 
 // Process-wide note value of the quantised changes; -1 is off.
 std::atomic<int32_t> g_quantizeIndex{-1};
+
+// Controller numbers that are messages of their own and get their own event kinds.
+constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerAllNotesOff = 123;
 
 // Note types of samplesToNextNote by quantise index.
 int32_t noteTypeOfQuantizeIndex(int32_t index) {
@@ -85,31 +90,87 @@
 int32_t HalyardOS::getBlockSize() { return m_blockSize; }
 void HalyardOS::onMidiEvent(MidiEventRecord*) {}
 
+namespace {
+
+// A 7-bit data value on the scale from 0 to 1: 0 gives 0 and 127 gives 1.
+float unitOfDataByte(int32_t data) { return static_cast<float>(data / 127.0); }
+
+// The rule for a note-on whose velocity is known, be it decoded or preset by the binding: velocity
+// 0 means note-off. The status then becomes a bare 0x80 without channel bits, so the channel has
+// to be read before. With any other velocity the status stays.
+void settleNoteOn(MidiEventRecord& e) {
+    if (e.velocity == 0.0f) {
+        e.kind = kMidiNoteOff;
+        e.status = 0x80;
+    } else {
+        e.kind = kMidiNoteOn;
+    }
+}
+
+// The rule for a controller event, decoded or preset: the number alone decides the kind. The kind
+// is assigned on every path, because moveAllNotesOffAhead relies on it.
+void settleController(MidiEventRecord& e, int32_t number) {
+    switch (number) {
+    case kControllerAllNotesOff:
+        e.kind = kMidiAllNotesOff;
+        break;
+    case kControllerAllSoundOff:
+        e.kind = kMidiAllSoundOff;
+        break;
+    default:
+        e.kind = kMidiController;
+        break;
+    }
+}
+
+// For a status the decoder does not know: a preset note-on or controller follows the same rules as
+// a decoded one, and any other preset kind stands as it is.
+void settlePresetKind(MidiEventRecord& e, int32_t number) {
+    switch (e.kind) {
+    case kMidiNoteOn:
+        settleNoteOn(e);
+        break;
+    case kMidiController:
+        settleController(e, number);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves each all-notes-off before the earlier events of its offset. With note-on A, note-on B and
+// then all-notes-off at one offset, the order becomes all-notes-off, A, B, so both notes arrive
+// after it. Of two all-notes-off events at one offset the later one comes first. All-sound-off
+// keeps its place. The records must be decoded, because the kind decides.
+void moveAllNotesOffAhead(std::vector<MidiEventRecord>& events) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].kind != kMidiAllNotesOff) continue;
+        // Swapping with each earlier event of the same offset in turn puts this one first and
+        // shifts those events on, keeping their order. Events of one offset need not be adjacent.
+        for (size_t j = 0; j < i; ++j)
+            if (events[j].sampleOffset == events[i].sampleOffset) std::swap(events[i], events[j]);
+    }
+}
+
+}  // namespace
+
 void HalyardOS::processMidi(std::vector<MidiEventRecord>& events) {
-    const size_t n = events.size();
-    if (n == 0) return;
-    for (size_t i = 0; i < n; ++i) {
-        MidiEventRecord& e = events[i];
+    for (MidiEventRecord& e : events) {
         // Read before the switch, because a note-on of velocity 0 has its status replaced by a
         // bare 0x80 without channel bits.
         e.channel = e.status & 0x0F;
         const int32_t d1 = e.data1 & 0x7F;
         const int32_t d2 = e.data2 & 0x7F;
-        bool moveForward = false;
         switch (e.status & 0xF0) {
         case 0x90:
             e.note = d1;
-            e.kind = kMidiNoteOn;
-            e.velocity = static_cast<float>(d2 / 127.0);
-            if (e.velocity == 0.0f) {
-                e.kind = kMidiNoteOff;
-                e.status = 0x80;
-            }
+            e.velocity = unitOfDataByte(d2);
+            settleNoteOn(e);
             break;
         case 0x80:
             e.note = d1;
             e.kind = kMidiNoteOff;
-            e.velocity = static_cast<float>(d2 / 127.0);
+            e.velocity = unitOfDataByte(d2);
             break;
         case 0xE0: {
             e.kind = kMidiPitchBend;
@@ -122,48 +183,21 @@
             break;
         }
         case 0xB0:
-            e.kind = kMidiController;
             e.controller = d1;
-            e.value = static_cast<float>(d2 / 127.0);
-            if (d1 == 123) {
-                e.kind = kMidiAllNotesOff;
-                moveForward = true;
-            } else if (d1 == 120) {
-                e.kind = kMidiAllSoundOff;
-            }
+            e.value = unitOfDataByte(d2);
+            settleController(e, d1);
             break;
         default:
-            // Here the binding's preset kind and velocity decide, under the same velocity 0 and
-            // controller 123 and 120 rules; note and controller are left as the binding set them.
-            if (e.kind == kMidiNoteOn) {
-                if (e.velocity == 0.0f) {
-                    e.kind = kMidiNoteOff;
-                    e.status = 0x80;
-                }
-            } else if (e.kind == kMidiController) {
-                if (d1 == 123) {
-                    e.kind = kMidiAllNotesOff;
-                    moveForward = true;
-                } else if (d1 == 120) {
-                    e.kind = kMidiAllSoundOff;
-                }
-            } else if (e.kind == kMidiAllNotesOff) {
-                moveForward = true;
-            }
+            // Here the binding's preset kind and velocity decide; note and controller are left as
+            // the binding set them.
+            settlePresetKind(e, d1);
             break;
         }
-        // With note-on A, note-on B and then all-notes-off at one offset, the order becomes
-        // all-notes-off, A, B, so both notes arrive after it. All-sound-off keeps its place.
-        if (moveForward) {
-            // Swapping with each earlier event of the same offset in turn puts
-            // this one first and shifts those events on, keeping their order.
-            for (size_t j = 0; j < i; ++j)
-                if (events[j].sampleOffset == events[i].sampleOffset) std::swap(events[i], events[j]);
-        }
-    }
+    }
+    moveAllNotesOffAhead(events);
     // Delivery waits for the whole list, because a later all-notes-off may still move ahead. The
     // pointer refers into the vector, so an override must not resize events.
-    for (size_t i = 0; i < n; ++i) onMidiEvent(&events[i]);
+    for (MidiEventRecord& e : events) onMidiEvent(&e);
 }
 
 int32_t HalyardOS::getChunk(const void**) { return 0; }
